A configured test device is recognised only when its id is written in exactly the letter case the device reports. An id entered in the other case leaves the device tracked, so its events mix with real players' data. Test device ids should match regardless of ASCII letter case.

CanTrack refuses a test device by running std::find over TestDeviceIds with GameState::Instance->DeviceId. That is plain string equality, so every character has to agree, including letter case. DeviceId holds the advertising id or else the installation id, and an advertising id is normally a UUID in hexadecimal, where upper and lower case mean the same value. Platforms differ in which case they print, and whoever fills in the configuration may copy the id from a tool that prints the other one. The mismatch is silent: CanTrack simply returns true.

Take a list entry "AB12-CD34" and a device that reports "ab12-cd34". Today std::find reaches the end of the list, the condition is false and the device is tracked. With a comparison that ignores case the entry matches and CanTrack returns false. An entry "AB12-CD35" still does not match, because the last digit differs.

I could convert the ids to lower case when the list is filled, but TestDeviceIds is a public member, so other code can read it or fill it directly, and DeviceId would need the same conversion anyway. Comparing at the point of the check covers both sides and leaves the stored texts as they are. I fold only A to Z by hand instead of using std::tolower, because ids are ASCII and the result should not depend on the locale. The four-iterator form of std::equal also compares the lengths, so an id that is merely a prefix of another does not match.

The check for a missing GameState stays in front, so without one the device check is still passed over. An installation id whose letter case carries meaning could in theory match a different one, but two ids that differ only in case are very unlikely. A test should pin down a match in each direction of case, an exact match, a near miss in one digit and a prefix that must not match.

@@ -24,6 +24,16 @@
   AnalyticsController::Instance = nullptr;
   AnalyticsController::OnAnalyticsEvent.Clear();
 });
+
+// Advertising ids are hexadecimal UUIDs, whose letters may be written in either case, so "AB12"
+// and "ab12" are the same device. Only A to Z are folded, whatever the locale.
+bool SameDeviceId(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 AnalyticsController* AnalyticsController::Instance = nullptr;
@@ -59,8 +69,10 @@
   if (!trackInTutorial && Tutorial::TutorialController::Instance &&
       Tutorial::TutorialController::IsInTutorial())
     return false;
-  if (GameState::Instance && std::find(TestDeviceIds.begin(), TestDeviceIds.end(),
-                                       GameState::Instance->DeviceId) != TestDeviceIds.end())
+  if (GameState::Instance &&
+      std::any_of(TestDeviceIds.begin(), TestDeviceIds.end(), [](const std::string& id) {
+        return SameDeviceId(id, GameState::Instance->DeviceId);
+      }))
     return false;
   return true;
 }
